Picture uploads do not follow the fate of the message they belong to. If a send times out or the connection drops, a transfer under way runs on, and an upload slot that arrives late still starts one. A message whose second picture is unreadable or not a picture uploads the first before failing. This wastes bandwidth and leaves files on the upload service that no message names. An ended send should stop its running transfer and start no new one, and pictures that cannot be sent should be found before the first upload. Error codes and texts stay as they are.

An upload in this class is a chain of callbacks. `uploadImages` finds the next picture element, opens the file, asks for a slot through `iq.send`, PUTs the file, and calls itself with `index + 1` when the reply finishes. The only check that the send is still open sits at the top of `uploadImages`, so it takes effect between pictures. During the slot request and during the PUT, nothing looks at the `sends` table.

That leaves two holes when a send ends early. If it ends while the slot is being requested, the slot callback goes straight on to `network->put`. If it ends while the PUT is running, `finish` takes the send out of the table and deals with its timer, but it has no handle on the reply, so the transfer continues to its end. `failAll` has the same gap. In both cases the caller has already been told that the message failed, while the file is still on its way to the upload service.

The third hole is about order. Each file is opened and inspected only when its own turn comes. Take a message whose elements are a valid `/tmp/a.png` at index 0 and a text file `/tmp/b.txt` at index 1. Today the call with index 0 uploads `a.png` completely. The call with index 1 then ends the send with `kErrNotAPicture` and "not a picture: b.txt". The first upload was useless from the start, because the local disk could have told us so.

For a running transfer, the send has to know its reply. I keep it in `PendingSend` as a `QPointer<QNetworkReply>`, set right after `network->put` and cleared first thing in the finished handler. A raw pointer would also work on the normal path, but a reply belongs to its `QNetworkAccessManager` and can be destroyed with it. A `QPointer` then becomes null instead of dangling.

`stopUpload` simply calls `abort()` on that reply. Qt emits `finished` from within `abort()`, so the existing handler runs at once, while `finish` or `failAll` is still executing. This is safe only if the send has left the table by then. In `finish` the call therefore comes after `sends.take(stanzaId)`, and in `failAll` it comes after `std::exchange` has emptied the table. The handler sees an error, calls `finish` with the same stanza id, finds nothing and returns, so there is no second completion.

I considered disconnecting the handler before the abort, so that it would not run again at all. That would mean repeating its `deleteLater` elsewhere. It would also release the handler's copy of the shared `QFile` at the moment of disconnection, possibly while the request still refers to it. Letting the handler run keeps the cleanup in one place, and the file lives until the reply itself is gone.

For the late slot, the callback now returns at once when `sends` no longer contains the stanza id. This needs no code or text of its own, because the send's completion was given when it ended. Cancelling the slot request itself is not worth it: `IqChannel` offers no way to withdraw a single request, and an unused slot holds no file.

For the unusable picture, the call with index 0 goes through all picture elements before any slot is requested. Later calls always carry an index of at least 1, so this pass happens once. With the message above, the pass accepts `a.png`, rejects `b.txt`, and ends the send with the same `kErrNotAPicture` and "not a picture: b.txt", but without any slot request or PUT. I keep the pass in `uploadImages` rather than in `send`, so that these failures still arrive at the same stage as before.

The check just before each upload has to remain. Time passes between the first pass and the second or third picture, and a file can be replaced or deleted meanwhile. What is inspected must be the open file that is then sent. Both places need the same two tests with the same results, so opening and inspecting move into `openPicture`, which returns `kOk` or the code together with the text. `isPicture` does the same for the element test that the pass and the `while` loop share.

One detail of precedence needs care. Today a missing upload service is tested together with opening the file and before the inspection, so it gives `kErrInvalidParam` and "cannot upload " with the first picture's path, even when that file is not a picture. If the pass ran without a service, the same message could report `kErrNotAPicture` instead. I therefore skip the pass when `uploadService()` is empty and let the later test answer as it does now.

A caller can notice two consequences. When a later picture is unusable, the earlier ones have not been rewritten to uploaded addresses, so the failed message should describe them by their local files alone. And if an earlier upload would itself have failed, the caller now hears about the unusable picture instead, since that is found first. Both seem right to me, because the unusable file is the problem that a retry cannot cure. Pictures whose upload finished before the send ended stay on the service; nothing here tries to delete them.

A test should use an upload server that counts PUT requests. A valid picture followed by a text file should give `kErrNotAPicture` and zero PUTs. A server that accepts the PUT but stalls should see the transfer broken off when the send times out, with exactly one completion carrying `kErrTimeout`. A slot answered after the send has ended should lead to no PUT. I would also run `failAll` during a stalled PUT, because there the abort happens inside the loop over the exchanged table. An ordinary message with two valid pictures should still upload both, in order.

@@ -27,6 +27,7 @@
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
@@ -41,6 +42,26 @@
 // The elem_type value that marks a picture element; only elements carrying it are uploaded and
 // rewritten.
 const int kImageElem = 1;
+
+bool isPicture(const QJsonValue& elem)
+{
+    return elem.toObject().value(QLatin1String("elem_type")).toInt() == kImageElem;
+}
+
+// Opens a picture element's local file and checks its content. Returns kOk with the file open at
+// its start and its type in mime, else the code the send fails with and its text in why.
+int openPicture(QFile& file, QString* mime, QString* why)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot upload ") + file.fileName();
+        return kErrInvalidParam;
+    }
+    if (!PictureFile::inspect(&file, mime)) {
+        *why = QStringLiteral("not a picture: ") + QFileInfo(file.fileName()).fileName();
+        return kErrNotAPicture;
+    }
+    return kOk;
+}
 
 } // namespace
 
@@ -72,6 +93,15 @@
     int failCode = kErrTimeout;
     QString failDesc;
     std::optional<PaceRefusal> paceRefusal; // the room's pace refused it
+    QPointer<QNetworkReply> upload;         // the picture being uploaded, if any
+
+    // Breaks off the upload under way. The reply's finished handler runs inside abort(), so the
+    // send must have left the table before: the handler's own finish() then finds nothing.
+    void stopUpload()
+    {
+        if (upload)
+            upload->abort();
+    }
 };
 
 PendingSends::PendingSends(ImSession& session, IqChannel& iq, ServiceDiscovery& services, GroupRooms& rooms,
@@ -241,9 +271,25 @@
     if (!sends.contains(send->stanzaId))
         return; // already completed (time-out, lost connection)
     QJsonArray& elems = send->message.elems;
+    // The first call checks all pictures, so that none is uploaded for a message that cannot go.
+    // Without an upload service the first picture fails below, whatever its file holds.
+    if (index == 0 && !services.uploadService().isEmpty()) {
+        for (const QJsonValue& v : qAsConst(elems)) {
+            if (!isPicture(v))
+                continue;
+            QFile candidate(v.toObject().value(QLatin1String("image_elem_orig_path")).toString());
+            QString mime;
+            QString why;
+            const int refusal = openPicture(candidate, &mime, &why);
+            if (refusal != kOk) {
+                finish(send->stanzaId, refusal, why, 0);
+                return;
+            }
+        }
+    }
     // Example: for elems [text, image, text, image] starting at 0, this stops at 1; after that
     // upload it goes from 2 to 3, then from 4 to transmit().
-    while (index < elems.size() && elems.at(index).toObject().value(QLatin1String("elem_type")).toInt() != kImageElem)
+    while (index < elems.size() && !isPicture(elems.at(index)))
         ++index;
     if (index >= elems.size()) {
         transmit(send);
@@ -253,15 +299,18 @@
     // Shared so that the open file lives, through the callbacks' copies, until the PUT body has
     // been read.
     auto file = std::make_shared<QFile>(path);
-    // With no known upload service or an unreadable file, the send fails as an invalid parameter.
-    if (services.uploadService().isEmpty() || !file->open(QIODevice::ReadOnly)) {
+    // With no known upload service the send fails as an invalid parameter.
+    if (services.uploadService().isEmpty()) {
         finish(send->stanzaId, kErrInvalidParam, QStringLiteral("cannot upload ") + path, 0);
         return;
     }
-    // The file checked is the one already open, the one that is sent.
+    // Checked again, since the file may have changed while earlier pictures were uploaded. The
+    // file checked is the one already open, the one that is sent.
     QString mime;
-    if (!PictureFile::inspect(file.get(), &mime)) {
-        finish(send->stanzaId, kErrNotAPicture, QStringLiteral("not a picture: ") + QFileInfo(path).fileName(), 0);
+    QString why;
+    const int refusal = openPicture(*file, &mime, &why);
+    if (refusal != kOk) {
+        finish(send->stanzaId, refusal, why, 0);
         return;
     }
     // An HTTP File Upload slot request sized to the file and named after its base name; the answer
@@ -273,6 +322,8 @@
     request.setSize(file->size());
     request.setContentType(QMimeDatabase().mimeTypeForName(mime));
     iq.send(request, [this, send, index, file, mime](int code, const QDomElement& answer) {
+        if (!sends.contains(send->stanzaId))
+            return; // ended while the slot was asked for: nothing is uploaded
         QXmppHttpUploadSlotIq slot;
         if (code == kOk)
             slot.parse(answer);
@@ -289,7 +340,9 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, mime);
         // The body is read from the file that inspect() checked and left at its start.
         QNetworkReply* reply = network->put(request, file.get());
+        send->upload = reply;
         QObject::connect(reply, &QNetworkReply::finished, &session, [this, send, index, file, reply, get] {
+            send->upload.clear();
             // Deferred because this runs inside the reply's own finished signal.
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -473,6 +526,7 @@
     const auto send = sends.take(stanzaId);
     if (!send)
         return;
+    send->stopUpload();
     if (send->timer)
         send->timer->deleteLater();
     if (send->isRetraction) {
@@ -573,6 +627,7 @@
 {
     const auto pending = std::exchange(sends, {});
     for (const auto& send : pending) {
+        send->stopUpload();
         if (send->timer)
             send->timer->deleteLater();
         if (send->isRetraction)
